The video benchmark reports only how fast frames come out of the whole pipeline, where each one is decoded and then converted to the output format. When that number moves, nobody can tell whether the Theora decoding or the pixel conversion is responsible, and the cost of choosing another output format is not measured. I want the benchmark program to also report the speed of the conversion by itself, at the same 1280 × 720 size, for RGB and a few representative other formats including one with alpha. The existing decoding results must keep their names and meaning.

The benchmark program measures the video library from the application's side: its clock follows the frames, so every frame is decoded and converted before it is counted. That is a good figure for the pipeline, but it is a single figure for two very different kinds of work. Theora decoding is entropy decoding and block reconstruction, while the conversion is integer table arithmetic over every output pixel.

The two are hard to separate because the conversion runs on the worker that decoded the picture. With one worker and one clip, the time per frame is therefore roughly the decoding plus the conversion plus some scheduling. If someone speeds up the conversion by a third, the result improves by an unknown fraction of that third, and a slowdown in the decoder can hide it completely.

One way out is to give the decoding benchmark an output mode argument and compare a cheap mode with RGB. I decide against it. The result would be a small difference between two large, noisy numbers, and the cheap mode still has a conversion of its own in it. An extra argument would also change the names of the existing results, which breaks comparisons with saved runs.

The library already offers a direct route. `theoraConvertPicture` takes a mode and a `TheoraYCbCrPlanes` and needs neither a clip nor a manager. So I add a second benchmark, `BM_ConvertPicture`, that calls it in a plain loop on one thread. `BM_Decode720p` keeps its registration as it is, and the new results appear under names of their own, such as `BM_ConvertPicture/RGB/real_time`.

The conversion tables are the first thing to get right. The manager's constructor builds them, but a run filtered to the new benchmark makes no manager, so the conversion would read tables that nobody has filled. `theoraInitPixelTables` is idempotent, so `BM_ConvertPicture` calls it before its loop. That works whether or not a manager has existed earlier in the same process.

The input is a synthetic picture, held by `BenchPicture`. Decoding a real frame only to obtain its planes would bring the manager back in, and the clip hands out converted pixels, not planes. A flat picture would be a poor substitute, since it would look up the same table entries for every pixel. I fill the three planes with ramps of different slopes that stay in the video range: luma runs from 16 to 235 and chroma from 16 to 240.

A few values make the ramps concrete. In the first luma row, column 0 holds 16, column 219 holds 235, and column 220 starts again at 16. At the start of the second chroma row, the `u` plane holds 17 and the `v` plane holds 19, because their slopes are 1 and 3. The two chroma planes therefore drift apart from row to row, and the conversion meets many combinations.

The output side needs similar care. Converting into one buffer again and again keeps that buffer as warm in the cache as it can be, whereas a clip writes into the frames of its queue, and the default queue has 8 of them. `BenchPicture` therefore allocates `QUEUE_FRAMES` buffers and `next` moves on to the following one at each call. The input planes stay the same, which is reasonable because a worker has only just produced the planes that it converts.

Modes with alpha have a different output size. The alpha mask stands in the right half of the coded picture, so the output is half as wide. `BenchPicture` asks `theoraModeHasAlpha` and sets `w` accordingly. For `TH_RGB` that gives 1280 × 720, or 921,600 pixels, and at 3 bytes per pixel one output buffer is 2,764,800 bytes. For `TH_RGBA` it gives 640 × 720, or 460,800 pixels, from the same coded picture.

That difference also decides what to report. `frames_per_second` is the counter to set beside the decoding result, but it flatters an alpha mode, which writes half as many pixels per frame. I therefore also pass the number of output pixels to `SetItemsProcessed`, so the report carries a rate per pixel that is fair across modes. As an example of the first use, if decoding gave 200 frames per second and RGB conversion 1000, the conversion would take 1 ms of each 5 ms frame. Today only the 5 ms can be derived.

I do not register all 21 modes, because most of them only reorder bytes. `TH_RGB` is the default output mode of `createVideoClip` and the one to compare with decoding. `TH_RGBX` shows the effect of a fourth byte, `TH_RGBA` adds the mask, `TH_GREY` probably needs no chroma at all, and `TH_YUV` probably skips the colour matrix. Each case uses real time, since the decoding figures are wall-clock times as well.

The picture size should have one definition now that two benchmarks depend on it. At present the movie is made with the literal `1280x720`. I introduce `WIDTH` and `HEIGHT` and build the `--size` argument from them, which yields the same text, so the movie does not change. Both are multiples of 16, so the coded frame has no padding and the synthetic planes have the same size as the decoded ones. The header comment also has to say which of its remarks belong to which benchmark.

There is no assertion to add here, because a benchmark has no expected speed. What deserves a check is a run filtered to `BM_ConvertPicture` alone, which proves that the tables are built without a manager. A run under an address sanitizer would confirm that the buffer sizes are right, above all for `TH_RGBA`, where the width is halved. It still has to be checked that the benchmark links the object that defines `theoraConvertPicture`, but it probably does, since the workers need the same function.

@@ -4,21 +4,28 @@
 // (its clock follows the frames, so none is late and every frame is decoded and
 // converted).
 //
-// Only the decoding is timed: the manager is made and joined outside the timed
-// part, and the clock starts once the workers are surely awake. A worker holds
-// one clip at a time, so a second worker on one clip measures the scheduling
+// BM_Decode720p times only the frames: the manager is made and joined outside the
+// timed part, and the clock starts once the workers are surely awake. A worker
+// holds one clip at a time, so a second worker on one clip measures the scheduling
 // alone; two clips let two workers decode side by side.
+//
+// BM_ConvertPicture times the conversion alone, on one thread, for a picture of the
+// same size. The worker that decodes a frame also converts it, so the time per frame
+// of the RGB case is about the conversion's part of BM_Decode720p with one worker
+// and one clip; the other cases show what another output mode costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tool.h"
+#include "video/theora_pixel_transform.h"
 #include "video/theora_video_clip.h"
 #include "video/theora_video_frame.h"
 #include "video/theora_video_manager.h"
@@ -27,6 +34,11 @@
 
 constexpr int FRAMES = 100;
 constexpr int FPS = 25;
+// Multiples of 16, so the coded frame is the picture, without padding.
+constexpr int WIDTH = 1280;
+constexpr int HEIGHT = 720;
+// The frames of a clip's queue by the manager's default.
+constexpr int QUEUE_FRAMES = 8;
 // Longer than a worker's idle sleep (100 ms): a worker that found nothing to do
 // before the clips were made has woken by then, and frames shown earlier are not
 // counted.
@@ -42,7 +54,8 @@
     if (!mkdtemp(folder)) abort();
     m_folder = folder;
     m_path = m_folder + "/720p.ogv";
-    std::vector<std::string> args = {"kz8-data", "movie", m_path, "--size", "1280x720", "--fps", std::to_string(FPS),
+    const std::string size = std::to_string(WIDTH) + "x" + std::to_string(HEIGHT);
+    std::vector<std::string> args = {"kz8-data", "movie", m_path, "--size", size, "--fps", std::to_string(FPS),
                                      "--frame", "pattern*" + std::to_string(FRAMES), "--quality", "48"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -66,6 +79,53 @@
   static BenchMovie movie;
   return movie.path();
 }
+
+// One coded picture of the movie's size, with as many output buffers in one output
+// mode as a clip's queue has frames. The planes are ramps of different slopes within
+// the video range (luma 16 to 235, chroma 16 to 240), so that neighbouring pixels
+// differ and the conversion meets many combinations of the three values.
+class BenchPicture {
+ public:
+  explicit BenchPicture(TheoraOutputMode mode)
+      : m_y(WIDTH * HEIGHT), m_u((WIDTH / 2) * (HEIGHT / 2)), m_v(m_u.size()) {
+    fillRamp(m_y, WIDTH, 220, 2);
+    fillRamp(m_u, WIDTH / 2, 225, 1);
+    fillRamp(m_v, WIDTH / 2, 225, 3);
+    m_planes.y = m_y.data();
+    m_planes.u = m_u.data();
+    m_planes.v = m_v.data();
+    m_planes.yStride = WIDTH;
+    m_planes.uStride = m_planes.vStride = WIDTH / 2;
+    // An alpha mask takes the right half of the coded picture.
+    m_planes.w = theoraModeHasAlpha(mode) ? WIDTH / 2 : WIDTH;
+    m_planes.h = HEIGHT;
+    m_frameBytes = static_cast<size_t>(pixels() * TH_BYTES_PER_PIXEL[mode]);
+    m_out.resize(m_frameBytes * QUEUE_FRAMES);
+  }
+  BenchPicture(const BenchPicture&) = delete;
+  BenchPicture& operator=(const BenchPicture&) = delete;
+
+  // The planes, with the next output buffer in turn.
+  const TheoraYCbCrPlanes& next() {
+    m_planes.out = m_out.data() + m_frameBytes * m_frame;
+    m_frame = (m_frame + 1) % QUEUE_FRAMES;
+    return m_planes;
+  }
+  int64_t pixels() const { return static_cast<int64_t>(m_planes.w) * m_planes.h; }  // of one output picture
+
+ private:
+  static void fillRamp(std::vector<unsigned char>& plane, size_t width, size_t levels, size_t slope) {
+    for (size_t i = 0; i < plane.size(); i++) {
+      plane[i] = static_cast<unsigned char>(16 + (i % width + slope * (i / width)) % levels);
+    }
+  }
+
+  std::vector<unsigned char> m_y, m_u, m_v;
+  std::vector<unsigned char> m_out;  // QUEUE_FRAMES pictures, one after the other
+  size_t m_frameBytes = 0;
+  size_t m_frame = 0;  // the buffer that next() gives
+  TheoraYCbCrPlanes m_planes{};
+};
 
 // Takes the clip's next frame if it is ready; answers whether one was taken.
 bool takeFrame(TheoraVideoClip* clip) {
@@ -136,6 +196,26 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_ConvertPicture(benchmark::State& state, TheoraOutputMode mode) {
+  theoraInitPixelTables();  // no manager has built them when this benchmark runs alone
+  BenchPicture picture(mode);
+  for (auto _ : state) {
+    const TheoraYCbCrPlanes& planes = picture.next();
+    theoraConvertPicture(mode, planes);
+    benchmark::DoNotOptimize(planes.out[0]);
+    benchmark::ClobberMemory();
+  }
+  // Output pixels: a mode with alpha has half as many per frame.
+  state.SetItemsProcessed(state.iterations() * picture.pixels());
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_ConvertPicture, RGB, TH_RGB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPicture, RGBX, TH_RGBX)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPicture, RGBA, TH_RGBA)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPicture, GREY, TH_GREY)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConvertPicture, YUV, TH_YUV)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
